When a transform cache key changes between two runs, nothing tells the user which setting, environment value or consulted file caused it. Failures met along the way are also silent: an unreadable config file is recorded as absent, a directory listing can stop early, and the program stamp can come back empty.

Setting DEBUG_VORNEL_FINGERPRINT should print to standard error what each fingerprint is made from, together with those failures and their reasons. Define, environment and input values must appear only as size and short hash, encrypt keys only as a count or as set. Fingerprints must not change, and without the variable nothing is printed.

The fingerprint is a one-way summary. `transform_fingerprint` encodes the shape, hashes the bytes with BLAKE3 and keeps 8 digest bytes as 16 hexadecimal digits. If two runs that should share cache entries get different digits, the digits say nothing about which field differed. The only way to find out today is to attach a debugger or add temporary prints.

The second half of the problem is the errors that get dropped. In `transform_inputs`, a failed `read_file` turns into the text `"\x01" "absent"`, and the error object with its reason is thrown away. The loop over the root directory ends on any `ec`, and the code goes straight on to sorting whatever was found. `program_stamp` has three separate `if (ec) return {};` exits that look identical from outside. Each fallback is reasonable, because a fingerprint should not fail, but each one also affects what is hashed.

I want this to be opt-in. Printing these messages unconditionally would be wrong, since most projects lack most of the files in the fixed list, and a missing `.postcssrc.js` is not a problem worth reporting. So everything goes through one small `trace` helper that checks an environment variable first and returns when tracing is off. An empty value and `"0"` both count as off. I read the variable on each call instead of caching it in a static, because a `getenv` is small next to hashing and file reads, and a test can then switch tracing on and off within one process.

The name of the variable needs care. The default configuration uses the env prefix `VORNEL_`, and variables with a configured prefix are loaded as inputs of the fingerprint. A variable called, say, `VORNEL_TRACE` would therefore change the very fingerprint it is meant to explain. `DEBUG_VORNEL_FINGERPRINT` does not begin with that prefix. A project that configures an empty prefix, which selects every name, would still pick it up. In that case a traced run has a different fingerprint from an untraced one, but two traced runs remain comparable with each other.

The report belongs in `transform_fingerprint`, because that is where the shape and the finished digits are both at hand, and because a caller may fill `inputs` after the shape is built. Tracing in `transform_shape` would miss those inputs. I considered printing from `encode`, which already has sorted copies, but the fingerprint does not exist yet at that point, and I would rather leave the function that defines the hashed bytes alone.

The layout is chosen for comparing two runs with an ordinary text comparison. Only the first line carries the fingerprint; the following lines carry the fields, without repeating the digits. Otherwise every line would differ whenever the fingerprint does. The `define`, `env` and `inputs` lines are sorted, since their order does not affect the fingerprint and should not show up as a difference. The i18n locales keep the order given, because there the order does matter. The whole report goes out in one `fwrite`, so that reports from two threads do not mix line by line.

Values need restraint, because traces end up in logs that people paste elsewhere. Environment values and whole file texts should not be printed, so a value is shown as its byte count and the 8 digits of `hash::short_hash`. That is enough to see that something changed. For `encrypt.key` I do not want even a hash, so the report says only `set` or `absent`, and `encrypt.keys` appears only as a count. The cost is that swapping one key for another changes the fingerprint while the encrypt line stays the same. I accept that: if the digits differ and no other line does, the encrypt settings are the place to look.

As an example, take two shapes that are equal except that `VORNEL_API` in `env` is `a` in one and `b` in the other. Today each gives 16 digits, the digits differ, and that is all there is to see. With tracing on, both reports contain a line starting `env VORNEL_API: 1 bytes, hash`, and the hashes after it differ. Apart from the heading, that is the only line that differs, so the cause is plain. If the variable is unset in one shape, its line reads `env VORNEL_API: absent`.

A second example is a `tsconfig.json` that exists but has no read permission. The present code records the absent marker, exactly as for a file that does not exist. The new code records the same marker, so the fingerprint is unchanged, but the trace adds `file:tsconfig.json recorded as absent:` followed by the error's `chain()`. That text names the path and the reason, so a permission problem can be told apart from a missing file. The configs found by the directory listing get the same treatment.

The stamp has a case worth knowing on Linux. If the executable is replaced while the program runs, the link under `/proc/self/exe` reads as the old path with ` (deleted)` appended, and `file_size` then fails. The stamp comes back empty, and no `program` pair is added. With a separate message for each of the three exits, the trace shows which step failed and, for the size and the time, on which path. The dependency bundler and the emit step also call `program_stamp`, so under tracing the message can appear from there too; their result is the same as before.

No function returns anything different. `ec` is only read after the calls that set it, the recorded pairs are the same, and `fwrite` reports failure through its return value, so a closed standard error cannot throw out of this code. `trace` calls `fmt::format` with format strings checked at compile time, in the same way as `Error::format`.

Tests should pin down three things. The fingerprint of a shape is identical with the variable unset, set to `0` and set to `1`. Captured standard error is empty in the first two cases and contains the fingerprint in the third. Finally, a shape with a recognisable `define` value and `encrypt.key` must produce a report that contains neither text, while the name of the define does appear.

@@ -5,12 +5,16 @@
  * pairs: environment values, the texts of consulted files and the identity of the running binary.
  * transform_shape leaves `inputs` empty, so a caller that wants those pairs hashed must store them
  * there before asking for the stage. The shape is then encoded as one record, whose digest gives
- * the fingerprint.
+ * the fingerprint. With DEBUG_VORNEL_FINGERPRINT set, the parts of each fingerprint and the
+ * failures met while gathering them are reported on standard error.
  */
 #include "cache/fingerprint.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +34,54 @@
 std::string TransformShape::program_version() { return VORNEL_PROGRAM_VERSION; }
 
 namespace {
+
+// Tracing is on when this variable is set to anything but "" or "0". Its name must not begin with
+// "VORNEL_", the default env prefix: the variable would then be an input itself, and switching the
+// trace on would change the fingerprint being traced.
+constexpr const char* kTraceVariable = "DEBUG_VORNEL_FINGERPRINT";
+
+bool trace_enabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one message to standard error in a single call, so messages of two threads do not mix.
+template <typename... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line = "fingerprint: " + fmt::format(f, std::forward<Args>(args)...) + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Stands in for a value in the trace: shows that it changed without copying environment values or
+// file texts into a log.
+std::string value_summary(std::string_view value) {
+  return fmt::format("{} bytes, hash {}", value.size(), hash::short_hash(value));
+}
+
+// Only the first line holds the fingerprint, so the reports of two runs can be compared as text.
+void trace_shape(const TransformShape& s, const std::string& fingerprint) {
+  if (!trace_enabled()) return;
+  // Sorted, because the order of these pairs does not reach the fingerprint either.
+  std::vector<std::string> pairs;
+  for (const auto& [k, v] : s.define) pairs.push_back(fmt::format("define {}: {}", k, value_summary(v)));
+  for (const auto& [k, v] : s.env)
+    pairs.push_back(fmt::format("env {}: {}", k, v ? value_summary(*v) : std::string("absent")));
+  for (const auto& [k, v] : s.inputs) pairs.push_back(fmt::format("input {}: {}", k, value_summary(v)));
+  std::sort(pairs.begin(), pairs.end());
+
+  std::string text = fingerprint + " is made from";
+  text += fmt::format("\n  version {}, production {}, source_maps {}, source_map_mode {}, framework {}", s.version,
+                      s.production, s.source_maps, s.source_map_mode, s.framework);
+  text += fmt::format("\n  i18n enabled {}, default_locale {}, message_pattern {}, locales", s.i18n.enabled,
+                      s.i18n.default_locale, s.i18n.message_pattern);
+  for (const auto& locale : s.i18n.locales) text += ' ' + locale;
+  // Neither the encrypt keys nor hashes of them belong in a log.
+  text += fmt::format("\n  encrypt enabled {}, keys {}, key {}", s.encrypt.enabled, s.encrypt.keys.size(),
+                      s.encrypt.key ? "set" : "absent");
+  for (const auto& pair : pairs) text += "\n  " + pair;
+  trace("{}", text);
+}
 
 // Every field is length-prefixed, so no two different shapes share an encoding.
 std::string encode(const TransformShape& s) {
@@ -94,7 +146,9 @@
 std::string transform_fingerprint(const TransformShape& shape) {
   auto d = hash::blake3(encode(shape));
   // The first 8 digest bytes give the 16 digits, two for each byte.
-  return hash::to_hex(d.data(), 8);
+  std::string fingerprint = hash::to_hex(d.data(), 8);
+  trace_shape(shape, fingerprint);
+  return fingerprint;
 }
 
 std::string transform_stage(const TransformShape& shape) { return "transform:" + transform_fingerprint(shape); }
@@ -126,6 +180,7 @@
   // An absolute path, so the same project in another directory gets other keys. It is tidied as
   // text only: "/w/x/../app" becomes "/w/app".
   in.emplace_back("root", stdfs::absolute(root, ec).lexically_normal().string());
+  if (ec) trace("root {} cannot be made absolute: {}", root.string(), ec.message());
   in.emplace_back("env_inline", config.build.env_inline ? "1" : "0");
   in.emplace_back("assets_inline_limit", std::to_string(config.build.assets_inline_limit));
   // The newline after each prefix keeps the boundaries: "A", "BC" gives "A\nBC\n" and "AB", "C"
@@ -150,6 +205,7 @@
     // The marker makes a file that cannot be read differ from an empty one, so creating an empty
     // config file also changes the fingerprint.
     in.emplace_back(std::string("file:") + name, text ? *text : std::string("\x01" "absent"));
+    if (!text) trace("file:{} recorded as absent: {}", name, text.error().chain());
   }
   // The configs a solution-style tsconfig.json references (tsconfig.app.json
   // and the like) set the JSX runtime and decorators too.
@@ -161,10 +217,12 @@
     std::string name = it->path().filename().string();
     if (name != "tsconfig.json" && name.starts_with("tsconfig") && name.ends_with(".json")) more_configs.push_back(name);
   }
+  if (ec) trace("listing {} for more tsconfig files stopped: {}", root.string(), ec.message());
   std::sort(more_configs.begin(), more_configs.end());
   for (const std::string& name : more_configs) {
     auto text = fs::read_file(root / name);
     in.emplace_back("file:" + name, text ? *text : std::string("\x01" "absent"));
+    if (!text) trace("file:{} recorded as absent: {}", name, text.error().chain());
   }
   // A rebuilt program may transform differently under the same version.
   if (auto stamp = program_stamp(); !stamp.empty()) in.emplace_back("program", std::move(stamp));
@@ -177,11 +235,20 @@
   // This link to the running executable is provided by Linux. Where it cannot be read, the stamp
   // is empty and transform_inputs adds no "program" pair.
   auto exe = stdfs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  if (ec) {
+    trace("no program stamp, the link to the executable cannot be read: {}", ec.message());
+    return {};
+  }
   auto size = stdfs::file_size(exe, ec);
-  if (ec) return {};
+  if (ec) {
+    trace("no program stamp, the size of {} cannot be read: {}", exe.string(), ec.message());
+    return {};
+  }
   auto time = stdfs::last_write_time(exe, ec);
-  if (ec) return {};
+  if (ec) {
+    trace("no program stamp, the modification time of {} cannot be read: {}", exe.string(), ec.message());
+    return {};
+  }
   return fmt::format("{}:{}:{}", exe.string(), size, time.time_since_epoch().count());
 }
 
